On the Home page of the Startup dialog, the button that makes the current family the home family does nothing visible in two cases: when there is no current family, and when the current family is already the home family. The page never changes the button's state to reflect this, so a press looks like a fault. The button should be usable only while pressing it would change the home family. It should follow each choice made on the page, and keyboard users must not lose the focus when it becomes unusable. What gets chosen and shown should stay the same.

The Home page works on a StartupBlock with two ids, currentFamily and homeFamily. ShowHome writes the partners' names and the id, and both page buttons end by calling it. Nothing in ShowHome or in the kChange and kUseCurrent cases looks at the state of the kUseCurrent button, so that button keeps whatever state the page gave it when its controls were made, which is probably enabled.

That leaves two situations in which a press achieves nothing. With currentFamily at 0, the kUseCurrent case skips the assignment because of its check for a positive id, and then writes the same card again. With currentFamily equal to homeFamily, the check passes, but the assignment stores the value that is already there. In both situations the user presses a button that looks ready, sees no change and gets no explanation.

The information needed to prevent this is already in the block. The button is useful exactly when currentFamily is positive and differs from homeFamily. I put that rule on StartupBlock as CanUseCurrent, because two places need it: the code that sets the button's state and the code that carries out the press. If each had its own condition, the two could drift apart. A member function adds no data, so the block is still two 32-bit ids in the same order, and the brace assignment at DLG_INIT keeps working.

A message that explains why nothing happened would be the other obvious answer. I decide against it, because it would interrupt the user to report something the page knows before the press. Hiding the button is also worse, since the page would change its layout between one choice and the next. A disabled button is the usual way to say that an action exists but has no effect at the moment.

The state has to be set wherever the card is written, so ShowHome is the right place to do it. DLG_INIT, DLG_REFRESH and both button actions all go through ShowHome, which means the button is right when the page first appears and after every choice. Setting it only at DLG_INIT would handle a missing current family, but it would go wrong as soon as the user picks another home family.

The awkward part is the focus. A press on kUseCurrent normally makes the two ids equal, so the button disables itself just after the user has pressed it, most likely while it holds the focus. WinEnable takes the focus away from a window that it disables, and then no control in the dialog would have it. A keyboard user would be stranded in the middle of the dialog. ShowUseCurrent therefore checks WinGetFocus first and, when the focus is on the button about to be disabled, moves it to the kChange button before calling WinEnable.

I choose kChange as the target rather than the dialog's OK button. Moving to OK would save a Tab key press, but a repeated Enter or Space could then store the choice and close the dialog before the user has looked at the card. The worst that a stray key can do on kChange is probably to open the Index, which can be cancelled. It also keeps the page dealing with its own controls instead of the host's. Moving the focus happens inside a running TabPageDispatch call, and a nested dispatch answers 0, so a notification caused by the move does not start a second page action.

Take currentFamily 12 and homeFamily 7. Today a press sets homeFamily to 12 and shows family 12, and a second press assigns 12 again and rewrites the same card. With the new code the button is enabled at the start because 12 is positive and not 7. The press still sets homeFamily to 12 and shows the same card, but now CanUseCurrent is false, the focus goes from control 105 to control 104, and 105 is disabled. If the user then chooses family 9 in the Index, the ids differ again and the button comes back.

Now take currentFamily 0 and homeFamily 7. Today the page says nothing about the button, and a press leaves homeFamily at 7. With the new code the button is disabled as soon as the page is shown, and it stays that way whatever the user picks through kChange, because 0 is never a usable id. A homeFamily of 0 with a currentFamily of 12 keeps the button enabled, which is right, since this is the case where the button helps most.

The page logic still has to guard itself. The code kUseCurrent can reach HomePageLogic without a press on an enabled button, for example when a test calls it directly, so UseCurrent asks CanUseCurrent before it assigns. For equal ids this skips an assignment that had no effect, so the resulting homeFamily is the same as before. ShowUseCurrent returns early when the page has no such control, so a host without the button is harmless.

I also move the two button actions out of the switch into ChooseHome and UseCurrent. Each one changes the block and then shows it, and with the button's state now depending on that second step, it helps to see the pair together. The Index is opened with the same mode, and its answer counts under the same conditions, IDOK and a positive id. The comments on the file, on the working copy and at DLG_INIT should mention the button as well, because filling gBlock before the dispatch now decides its state too.

Tests should pin down the button's enabled state after DLG_INIT for a missing current family, for equal ids and for different ids. One should press the button with the focus on it and check that homeFamily is the current id, that 105 is disabled and that 104 has the focus. Another should change the home family away from the current one and check that 105 is enabled again. Sending kUseCurrent directly with currentFamily 0 should still leave homeFamily alone.

@@ -1,5 +1,6 @@
 // The Startup dialog (156) and its Home page (471): which family the Home card is, the family
-// the program opens the file at and the Home button goes to.
+// the program opens the file at and the Home button goes to. The page offers the current family
+// as the home family only while there is one and it is not the home family already.
 #include "editing/pref_dialogs.h"
 
 #include "core/settings_block.h"
@@ -19,7 +20,8 @@
 
 // Lets the user choose the home family on a working copy that is stored only on OK.
 // StartupDlgLogic fills gBlock at DLG_INIT and hands its address to the page with each dispatched
-// code except the reset; HomePageLogic reads its data as that block and changes homeFamily in it.
+// code except the reset; HomePageLogic reads its data as that block, changes homeFamily in it and
+// enables or disables the kUseCurrent button by its two ids.
 // On IDOK the block's value goes to the settings, which are then saved.
 constexpr int16_t kStrip = 20, kFrame = 21;
 constexpr int16_t kTabSet = 22;
@@ -31,6 +33,12 @@
 struct StartupBlock {
   int32_t currentFamily; // the family on the card
   int32_t homeFamily;
+
+  // Whether taking the current family would change the home family. The button's state and its
+  // action both go by this.
+  bool CanUseCurrent() const {
+    return currentFamily > 0 && currentFamily != homeFamily;
+  }
 };
 StartupBlock gBlock; // the open dialog's (it is modal: one at a time)
 
@@ -38,6 +46,18 @@
   return reinterpret_cast<intptr_t>(&gBlock);
 }
 
+// Enables the kUseCurrent button only while it would change the home family.
+void ShowUseCurrent(WinHandle page, const StartupBlock& block) {
+  WinHandle button = DlgGetItem(page, kUseCurrent);
+  if (!button) return;
+  bool usable = block.CanUseCurrent();
+  // A press makes the two families the same, so the button is often disabled while it has the
+  // focus. WinEnable would leave the dialog without a focus; the page's other button gets it.
+  if (!usable && WinGetFocus() == button) WinSetFocus(DlgGetItem(page, kChange));
+  WinEnable(button, usable);
+}
+
+// Brings the page up to date with the block: the names, the id and the kUseCurrent button.
 void ShowHome(WinHandle page, const StartupBlock& block) {
   // Both names are cleared first, so that those of an earlier family do not stay when homeFamily
   // is 0.
@@ -45,6 +65,24 @@
   DlgSetItemText(page, kSecondName, "");
   if (block.homeFamily > 0) FamilyPartnersToDlg(page, block.homeFamily, kFirstName, kSecondName, 0);
   DlgSetItemText(page, kId, std::to_string(block.homeFamily));
+  ShowUseCurrent(page, block);
+}
+
+// The kChange button: the home family is picked in the Index.
+void ChooseHome(WinHandle page, StartupBlock& block) {
+  int32_t chosen = 0;
+  // The choice counts only with OK and a positive id; otherwise the home family stays as it was.
+  if (ShowIndexDlg(reinterpret_cast<intptr_t>(&chosen), INDEX_MODE_LINK_FAMILY) == IDOK &&
+      chosen > 0)
+    block.homeFamily = chosen;
+  ShowHome(page, block);
+}
+
+// The kUseCurrent button: the family on the card becomes the home family.
+void UseCurrent(WinHandle page, StartupBlock& block) {
+  // The code can arrive without a press on an enabled button, so the rule is checked here too.
+  if (block.CanUseCurrent()) block.homeFamily = block.currentFamily;
+  ShowHome(page, block);
 }
 
 } // namespace
@@ -57,20 +95,8 @@
   case DLG_REFRESH: ShowHome(page, *block); return 0;
   case DLG_SAVE: return DLG_SAVE;
   case DLG_DESTROY: return DLG_DESTROY;
-  case kChange: {
-    int32_t chosen = 0;
-    // The choice counts only with OK and a positive id; otherwise the home family stays as it was.
-    if (ShowIndexDlg(reinterpret_cast<intptr_t>(&chosen), INDEX_MODE_LINK_FAMILY) == IDOK &&
-        chosen > 0)
-      block->homeFamily = chosen;
-    ShowHome(page, *block);
-    return 0;
-  }
-  case kUseCurrent:
-    // With no current family the button changes nothing.
-    if (block->currentFamily > 0) block->homeFamily = block->currentFamily;
-    ShowHome(page, *block);
-    return 0;
+  case kChange: ChooseHome(page, *block); return 0;
+  case kUseCurrent: UseCurrent(page, *block); return 0;
   default: return 0;
   }
 }
@@ -79,7 +105,7 @@
   switch (code) {
   case DLG_INIT:
     // The block must be filled before DLG_INIT is dispatched below, since the page shows its
-    // values at once.
+    // values and sets the state of its kUseCurrent button from them at once.
     gBlock = {currentFamily, SettingsHomeFamily()};
     TabPageDispatch(hDlg, PAGE_RESET, kStrip, 0);
     GatTabLoadTabs(hDlg, kStrip, kTabSet, kHomePage);
